The ad network tests build their plain records, meaning settings, creatives and handler sets, by declaring a default object and then assigning its fields in separate statements. The one value a test cares about, such as a rewarded length of 15 seconds, ends up spread over a declaration, an assignment and a later use. The object also stays changeable after it should be finished. Each of these records should read as one complete value with its fields named at the point where it is built. Every test must keep the same inputs and checks.

The records in question are `AdCreative`, `AdHandlers` and `HouseAdSettings`. All three are plain structs that the engine headers declare with public members and no constructors. The present code treats them as objects to be filled step by step: it declares a default one, assigns member after member, and then returns it or passes it on. That was the only way to name fields before C++20, and it costs a variable name and a run of repeated prefixes such as `creative.`, `on.` and `settings.`.

The cost is clearest in the two tests that set a single field. The rewarded video test needs three statements to say that the video lasts 15 seconds: `HouseAdSettings settings;`, `settings.rewardedSeconds = 15;` and `Install(settings);`. The interstitial test does the same for `interstitialCloseSeconds`. A reader has to check that nothing else happens to `settings` between its declaration and its use, although the object has no further role in either test.

Designated initializers say the same thing in one expression, and the project can already use them. The engine's own headers default their comparison operators with `= default`, which is a C++20 feature, so the language level is high enough. `Install({.rewardedSeconds = 15})` puts the field name and its value directly at the call, and no named object is left over that a later line could change by mistake.

I considered two other ways. Positional aggregate initialization would be shorter, but `{true, 1, 1.5, 15, 3}` hides which number is which, and several neighbouring members are doubles that could be swapped unnoticed. Small factory functions, one per setting, would read well at the call but would add a name for each field that the struct already names. Designated initializers keep the struct's own names and need no helper.

The rule to respect is order: C++ requires designators to follow the declaration order of the members, and a compiler rejects them otherwise. `AdCreative` declares `id`, `headline`, `body`, `callToAction`, `link`, `icon`, `image` and `formats`. `AdHandlers` declares `loaded`, `failedToLoad`, `opened`, `closed`, `rewarded`, `failedToShow` and `nativeLoaded`. The present assignments already follow both orders, so nothing has to be rearranged. For the settings, `fills`, `fillRate` and `loadSeconds` are also declared in that order.

Members that a designated list leaves out take their default member initializer. This matters for `HouseAdSettings`, because each test names only some of its fields. With `.interstitialCloseSeconds = 3` alone, `fills` is true, `fillRate` is 1, `loadSeconds` is 1.5 and `rewardedSeconds` is 15. Those are the values the default object holds today before `settings.interstitialCloseSeconds = 3` runs, so the network receives identical settings either way.

Some compilers probably warn about members left out of such a list when they have no default initializer. That is a reason to name every member of the other two structs. The handler set already assigns all seven callbacks. For the creative, the `formats` flags also belong in the list, and they are the one field that needs a loop to compute. I therefore fill a local `std::array<bool, kAdFormatCount>` first and pass it as `.formats`, which calls for including `<array>` directly.

The flags deserve a concrete check. For `Creative("gamma", {AdFormat::Banner})`, the present code starts from the member's own empty initializer, so all four flags are false, and then sets index 0 to true. In the new form, `suits{}` also starts with four false values, the loop sets index 0, and the array is copied into the creative. Both give true, false, false, false, along with the headline "gamma headline" and the link "https://gamma.example/". The comment that speaks of `AdCreative`'s own default has to change, because unlisted formats now stay false through the local array.

In `Install`, the handler set becomes the second argument of `SetHandlers` directly. Today the local `on` is built and then moved into the call, and the `std::move` is there only because the object has a name. A temporary needs no move. Each lambda keeps its captures, so `name` is still copied into every handler that writes an event, as the comment above the declaration of `name` demands. The comment about native ads going into `natives` stays directly above the callback it describes.

The load test passes values from its case table, and the same reasoning holds there. For a case with `fills` true and `fillRate` 0.0, the present statements produce settings of true, 0.0 and 1.5 with the other two members at their defaults, and `Install({.fills = c.fills, .fillRate = c.fillRate, .loadSeconds = 1.5})` produces the same. The 1.5 equals the default, but I keep it explicit because the test's waiting times depend on that latency, and a changed default must not silently shift them.

The random fill test is the exception to passing the value inline. Its settings are used inside the `run` lambda, which installs a fresh network each time it is called, so a named object is right there. It can be `const`, though, which makes it plain that every run gets the same settings. The comment on the zero latency moves inside the braces and still sits next to `.loadSeconds = 0`. The integer literals 0, 3 and 15 are constants that a double holds exactly, so brace initialization does not reject them as narrowing.

No new case is needed, since this only concerns how inputs are written and the existing tests already exercise each record. The countdown and reward order pin `rewardedSeconds`, the early tap pins `interstitialCloseSeconds`, and the event lists depend on every handler being hooked to the right callback. A designator that named the wrong member would probably show up there at once, while one out of order would not compile at all.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,18 +36,20 @@
 using namespace engine;
 
 AdCreative Creative(const std::string& id, std::vector<AdFormat> formats) {
-    AdCreative creative;
-    creative.id = id;
-    creative.headline = id + " headline";
-    creative.body = id + " body";
-    creative.callToAction = "Install";
-    creative.link = "https://" + id + ".example/";
-    creative.icon = Sprite{"ads/" + id + "_icon"};
-    creative.image = Sprite{"ads/" + id + "_main"};
     // The flags are indexed by the enumerator's numeric value, so reordering AdFormat needs no
-    // change here. Formats that are not listed keep AdCreative's own default.
-    for (AdFormat format : formats) creative.formats[static_cast<int>(format)] = true;
-    return creative;
+    // change here. Formats that are not listed stay false.
+    std::array<bool, kAdFormatCount> suits{};
+    for (AdFormat format : formats) suits[static_cast<int>(format)] = true;
+    return AdCreative{
+        .id = id,
+        .headline = id + " headline",
+        .body = id + " body",
+        .callToAction = "Install",
+        .link = "https://" + id + ".example/",
+        .icon = Sprite{"ads/" + id + "_icon"},
+        .image = Sprite{"ads/" + id + "_main"},
+        .formats = suits,
+    };
 }
 
 // Install's default creatives take the range from kAllFormats to kAllFormats + 4, so a format
@@ -93,17 +96,17 @@
             // RewardedVideo the name is "rewarded", which is why its reward is written down as
             // "rewarded rewarded".
             const std::string name = AdFormatName(format);
-            AdHandlers on;
-            on.loaded = [this, name] { events.push_back(name + " loaded"); };
-            on.failedToLoad = [this, name](const std::string&) { events.push_back(name + " failed to load"); };
-            on.opened = [this, name] { events.push_back(name + " opened"); };
-            on.closed = [this, name] { events.push_back(name + " closed"); };
-            on.rewarded = [this, name] { events.push_back(name + " rewarded"); };
-            on.failedToShow = [this, name](const std::string&) { events.push_back(name + " failed to show"); };
-            // A loaded native ad goes into natives instead of events, and the shared pointer kept
-            // there holds the ad alive until the fixture is gone.
-            on.nativeLoaded = [this](std::shared_ptr<NativeAd> ad) { natives.push_back(std::move(ad)); };
-            network->SetHandlers(format, std::move(on));
+            network->SetHandlers(format, AdHandlers{
+                .loaded = [this, name] { events.push_back(name + " loaded"); },
+                .failedToLoad = [this, name](const std::string&) { events.push_back(name + " failed to load"); },
+                .opened = [this, name] { events.push_back(name + " opened"); },
+                .closed = [this, name] { events.push_back(name + " closed"); },
+                .rewarded = [this, name] { events.push_back(name + " rewarded"); },
+                .failedToShow = [this, name](const std::string&) { events.push_back(name + " failed to show"); },
+                // A loaded native ad goes into natives instead of events, and the shared pointer
+                // kept there holds the ad alive until the fixture is gone.
+                .nativeLoaded = [this](std::shared_ptr<NativeAd> ad) { natives.push_back(std::move(ad)); },
+            });
         }
         return *network;
     }
@@ -169,13 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        HouseAdSettings settings;
-        settings.fills = c.fills;
-        settings.fillRate = c.fillRate;
-        settings.loadSeconds = 1.5;
         // Each case gets a new network, so a loaded ad from the case before cannot influence
         // IsLoaded.
-        Install(settings);
+        Install({.fills = c.fills, .fillRate = c.fillRate, .loadSeconds = 1.5});
 
         network->Load(AdFormat::Interstitial, "unit");
         // With a latency of 1.5 seconds, 1.4 is still too early and the next 0.2 reaches 1.6, past
@@ -192,11 +191,12 @@
 }
 
 TEST_F(HouseAdNetworkTest, FillIsDrawnFromTheWorldsRandomNumbers) {
-    HouseAdSettings settings;
-    settings.fillRate = 0.5;
-    // Without latency, a single frame is enough for each load to be answered, so 40 loads take 40
-    // frames.
-    settings.loadSeconds = 0;
+    const HouseAdSettings settings{
+        .fillRate = 0.5,
+        // Without latency, a single frame is enough for each load to be answered, so 40 loads
+        // take 40 frames.
+        .loadSeconds = 0,
+    };
     auto run = [&] {
         // Seeding before each run restarts the same sequence, and the new network starts with
         // nothing loaded. Any other draw from the world's random numbers during the run would
@@ -223,9 +223,7 @@
 }
 
 TEST_F(HouseAdNetworkTest, AVideoWatchedToTheEndRewardsOnceAndWaitsForItsClose) {
-    HouseAdSettings settings;
-    settings.rewardedSeconds = 15;
-    Install(settings);
+    Install({.rewardedSeconds = 15});
     LoadAndWait(AdFormat::RewardedVideo);
     // A paused game does not pause the video: it runs on unscaled time.
     Time::SetTimeScale(0);
@@ -299,9 +297,7 @@
 }
 
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesOnlyAfterItsSeconds) {
-    HouseAdSettings settings;
-    settings.interstitialCloseSeconds = 3;
-    Install(settings);
+    Install({.interstitialCloseSeconds = 3});
     LoadAndWait(AdFormat::Interstitial);
     network->Show(AdFormat::Interstitial);
     backend->RunSeconds(1);
